Scripts and tools that reach a particle system by member name can read its settings, such as start_inactive, but not its current state. Let them read whether the system has finished, whether it is stopped, and whether it currently has a living parent, under the names is_finished, is_stopped and is_linked. These report state, so writing them must be refused, and they must not be saved.

The member table in the constructor is what makes a particle system readable by name. The start_inactive row exposes a flag bit through FlagAccessor, and parent_id and bone_id expose the two strings. There is no row for PSYS_FINISHED, PSYS_STOPPED or the parent link, although the class tracks all three. C++ code can call GetPSysFlags and IsParentAlive, but code that works by member name can read start_inactive without learning whether the system is stopped now.

Three more rows with FlagAccessor would be the shortest route, but that accessor also handles writes, and these values must not be set from outside. Writing PSYS_FINISHED, for example, would tell the manager to remove the system while a game runs. I therefore prefer a small separate accessor in the anonymous namespace that answers reads and returns 0 for any other direction. The rows carry MF_READ alone, so the table states the same rule, and the check in the accessor holds even if a caller reaches it directly. It needs only public members of CParticleSystem, so the class declaration stays as it is.

The link needs more care than the other two. PSYS_LINKED records that a parent was attached, and the bit stays set after AttachToParent is called with null. Take a system that is attached to a live object that has a handle, and then detached: its flag word still contains 0x8, so a plain bit test would answer 1 with no parent left. For that selector I ask IsParentAlive instead, which gives 1 while attached and 0 after the detach. It also gives 0 once the parent object is gone. A parent without a handle leaves no link to follow, so is_linked reads 0 there too, which matches what IsParentAlive tells C++ callers.

For the other two, a flag word of 0x40 makes is_stopped read 1 and is_finished read 0, while 0x44 makes both read 1. Today neither name has a row in this table, so there is nothing to read in either case. The new rows go after bone_id, which keeps the existing rows in their positions, and the count passed to AttachMemberTableOnce comes from sizeof, so it follows by itself. Without MF_SERIALISE the rows should stay out of saved data, as start_inactive does. A derived system that already uses one of these names in its own table would be a conflict; that is unlikely, but it still has to be checked.

A test should set flag words through SetPSysFlags and read is_finished and is_stopped by name. It should also read is_linked before attaching, while attached, and after detaching, because the last case separates the living parent from the leftover flag. Finally, it should try to write each of the three names and confirm that the flag word is unchanged.

@@ -38,6 +38,22 @@
 bool MovedBeyond(const Vec3& a, const Vec3& b, float slack)
 {
     return std::fabs(a.x - b.x) > slack || std::fabs(a.y - b.y) > slack || std::fabs(a.z - b.z) > slack;
+}
+
+// Answers the state rows of the member table. The selector is PSYS_FINISHED, PSYS_STOPPED or
+// PSYS_LINKED. State is only read here: any direction but 0 is refused.
+int StateAccessor(void* object, int32_t selector, CNTuple* value, int direction)
+{
+    auto* system = dynamic_cast<CParticleSystem*>(static_cast<CBaseObject*>(object));
+    if (!system || direction != 0)
+        return 0;
+    const auto bit = uint32_t(selector);
+    bool on = (system->GetPSysFlags() & bit) != 0;
+    // PSYS_LINKED stays set after a detach and after the parent's end, so the parent handle
+    // answers in its place.
+    if (bit == CParticleSystem::PSYS_LINKED)
+        on = system->IsParentAlive();
+    return value->SetBool(0, on ? 1 : 0);
 }
 
 }  // namespace
@@ -56,6 +72,11 @@
          MF_READ | MF_WRITE | MF_SERIALISE, nullptr},
         {"bone_id", 0, CV_MEMBER_OFFSET(bone_id), int32_t(sizeof(CSharedStr)), MT_SS, MF_READ | MF_WRITE | MF_SERIALISE,
          nullptr},
+        // The state rows can only be read and are not serialised. Their third field is the
+        // selector of StateAccessor.
+        {"is_finished", 0, int32_t(PSYS_FINISHED), 4, MT_XA, MF_READ, &StateAccessor},
+        {"is_stopped", 0, int32_t(PSYS_STOPPED), 4, MT_XA, MF_READ, &StateAccessor},
+        {"is_linked", 0, int32_t(PSYS_LINKED), 4, MT_XA, MF_READ, &StateAccessor},
     };
     AttachMemberTableOnce(attached, this, ms_rtti, members, int32_t(sizeof(members) / sizeof(members[0])),
                           "kernel/geometry/particlesys/particle_system");
